The test of the widest word's width in CVDFData_PartialRandom_test.cpp spells out sequences of editor calls that the file already has shared helpers for: applying a text style to a range, deleting a selected range and inserting hidden text. One deletion case in the test of the lines under a hidden run does the same. A change to how these tests select or restyle text would have to be repeated in each copy, and a missed copy would quietly test something else. These cases should use the shared helpers, with the same documents, positions and expectations as now.

The test of the widest word declares a local lambda named `restyle`. It puts the caret at the end of a range, sets the selection bounds, calls `ApplyStyleConversion_` with `vdscTextStyle`, and deselects. Seven of its cases call it: five that only restyle a range, and two that go on to undo the change. Three more cases, two in this test and one in the test of hidden runs, write out a selection followed by `DeleteSelection_`. Another sets the hidden text style, begins an undo sequence and inserts a space with `InsertTextW_`.

The file already has named helpers for these steps: `Restyle`, `DeleteRange` and `InsertHiddenTextAt`. The local copies are therefore a second definition of what it means in this file to restyle or delete a range. The lambda is the most awkward one, because its name differs from `Restyle` only in the first letter. A reader who sees both spellings has to compare two bodies to learn whether the difference is intended.

The drift matters more than the length. The order of the calls is part of what these cases test: the caret goes to the end of the range before the bounds are set, and after a style conversion the selection is dropped. If one copy changed and another did not, both would probably still pass, since each case only compares the editor's layout with that of a fresh copy. Nothing would show that two tests no longer make the same edit.

I use the existing helpers instead of inventing a broader one. `DeleteRange` and `InsertHiddenTextAt` return a callable that takes the fixture, which is what the `Edit` member of a case holds, so they can stand directly in the table. `Restyle` takes the fixture as its first argument, with the range and the style number after it, just as the lambda does. It has to stay inside a small lambda, because it takes the fixture itself, and three of these calls also need `f.Hidden`, which is known only once the fixture exists.

Take the case that deletes a selection inside the word. Today it calls `SetCaret(0, 30)`, then `SetSelectionBounds(0, 10, 0, 30)`, then `DeleteSelection_`. With the helper it reads `DeleteRange(0, 10, 0, 30)`: the start item and offset first, then the end item and offset. The caret position follows from the last two numbers, so it no longer has to be written twice. Offsets 10 to 30 in the first item still cover 20 characters of the document `wide`.

The deletion that reaches the next paragraph needs more care, because its two ends lie in different items. Its caret is at item 1, offset 2, and its bounds run from item 0, offset 10, so the arguments become `0, 10, 1, 2`. In the test of hidden runs, the deletion of the shown letter has its caret at item 2, offset 2, and bounds from offset 1 to offset 2 of that item, which gives `DeleteRange(2, 1, 2, 2)`. Swapping a start with an end here would be an easy mistake, so I check each set of numbers against the old bounds.

The hidden space is inserted at item 0, offset 20, so it becomes `InsertHiddenTextAt(u" ", 0, 20)`. The helper's comment speaks of text of several lines, while this case passes a single space, so the comment has to say one or more lines. The neighbouring cases that type a hidden space stay as they are, because they go through `Type` and not through `InsertTextW_`. They exercise a different path into the document, and folding them into the helper would lose that.

The two cases that undo a hidden part keep their own bodies, since they do more than one step. Only the restyling call in them changes, and they still capture by reference because they use the local `undo` and `redo`. The five cases that only restyle a range no longer use anything local, so an empty capture list is enough for them. The `caret` lambda stays as well, because the typing cases still call it.

What I rely on is that the helpers make the same calls, in the same order and with the same arguments, as the copies they replace. That has to be confirmed against their bodies before the copies go, in particular that `Restyle` deselects at the end and that `DeleteRange` places the caret at the end of the range. The types fit: the string literal passed for the space outlives the callable, and the offsets are plain integers.

No new case is needed, because the behaviour under test does not change. Every affected case keeps its name, its document and its range, so a failure message still identifies the same edit. The comparison with the layout of a fresh copy in a window 300 pixels wide remains the check for the cases of the widest word. The deletion among hidden runs stays in the same table as before, beside the Backspace and Delete cases for the same letter.

@@ -296,7 +296,7 @@
     return [=](TFourParaStyles &f) { ReadInAt(f, rtf, true, itemNo, offs); };
 }
 
-// Text of several lines inserted at the place in hidden text style, as the editor inserts it.
+// Text of one or more lines inserted at the place in hidden text style, as the editor inserts it.
 std::function<void(TFourParaStyles &)> InsertHiddenTextAt(const char16_t *text, int32_t itemNo,
                                                           int32_t offs) {
     return [=](TFourParaStyles &f) {
@@ -490,13 +490,6 @@
     };
     const auto undo = [](TFourParaStyles &f) { f.Doc().UndoList->Undo(f.Doc()); };
     const auto redo = [](TFourParaStyles &f) { f.Doc().RedoList->Redo(f.Doc()); };
-    const auto restyle = [](TFourParaStyles &f, int32_t s, int32_t so, int32_t e, int32_t eo,
-                            int32_t styleNo) {
-        f.SetCaret(e, eo);
-        f.Doc().SetSelectionBounds(s, so, e, eo);
-        f.Doc().ApplyStyleConversion_(styleNo, vdscTextStyle, false);
-        f.Doc().Deselect(nullptr, false);
-    };
     const char *wide = "(0)ab abcdefghabcdefghabcdefghabcdefgh¶(1)xyz";
     const TCase cases[] = {
         {"a space typed into the word", wide,
@@ -510,13 +503,7 @@
              f.Doc().SetCurTextStyleNo(f.Hidden);
              f.Type(u" ");
          }},
-        {"a hidden space inserted as text into the word", wide,
-         [&](TFourParaStyles &f) {
-             caret(f, 0, 20);
-             f.Doc().SetCurTextStyleNo(f.Hidden);
-             f.Doc().BeginUndoSequence(vdutInsert, true);
-             f.Doc().InsertTextW_(StringToRawUnicode(u" "), false, false);
-         }},
+        {"a hidden space inserted as text into the word", wide, InsertHiddenTextAt(u" ", 0, 20)},
         {"a hidden space typed into the word, undone and redone", wide,
          [&](TFourParaStyles &f) {
              caret(f, 0, 20);
@@ -573,31 +560,22 @@
              caret(f, 1, 2);
              f.Doc().OnBackSpacePress_(false, false, false, 0);
          }},
-        {"a selection inside the word deleted", wide,
-         [&](TFourParaStyles &f) {
-             f.SetCaret(0, 30);
-             f.Doc().SetSelectionBounds(0, 10, 0, 30);
-             f.Doc().DeleteSelection_();
-         }},
+        {"a selection inside the word deleted", wide, DeleteRange(0, 10, 0, 30)},
         {"a selection from the word into the next paragraph deleted", wide,
-         [&](TFourParaStyles &f) {
-             f.SetCaret(1, 2);
-             f.Doc().SetSelectionBounds(0, 10, 1, 2);
-             f.Doc().DeleteSelection_();
-         }},
+         DeleteRange(0, 10, 1, 2)},
         {"a part of the word hidden", wide,
-         [&](TFourParaStyles &f) { restyle(f, 0, 10, 0, 30, f.Hidden); }},
+         [](TFourParaStyles &f) { Restyle(f, 0, 10, 0, 30, f.Hidden); }},
         {"a hidden part of the word shown", "(0)ab abcdefghabcd|{efghabcdefgh}|abcd",
-         [&](TFourParaStyles &f) { restyle(f, 0, 10, 1, 6, 0); }},
+         [](TFourParaStyles &f) { Restyle(f, 0, 10, 1, 6, 0); }},
         {"an item inside the word shown, joining both its neighbours",
          "(2)ab abcdefghabcd|efghabcdefgh|abcdefgh¶(3)xyz|{a}",
-         [&](TFourParaStyles &f) { restyle(f, 1, 3, 1, 6, 0); }},
+         [](TFourParaStyles &f) { Restyle(f, 1, 3, 1, 6, 0); }},
         {"a hidden first part of the word shown, joining the items after it",
          "(1)ab¶(2){abcdefgh abcdefghabcd}|efghabcdefgh|abcdefgh",
-         [&](TFourParaStyles &f) { restyle(f, 1, 1, 2, 5, 0); }},
+         [](TFourParaStyles &f) { Restyle(f, 1, 1, 2, 5, 0); }},
         {"the item after the word's first part shown, joining it",
          "(2)ab abcdefghabcdefgh|cdefghabcdefgh¶(3)xyz|{a}",
-         [&](TFourParaStyles &f) { restyle(f, 1, 5, 2, 2, 0); }},
+         [](TFourParaStyles &f) { Restyle(f, 1, 5, 2, 2, 0); }},
         {"a space typed and undone", wide,
          [&](TFourParaStyles &f) {
              caret(f, 0, 20);
@@ -625,12 +603,12 @@
          }},
         {"a hidden part undone", wide,
          [&](TFourParaStyles &f) {
-             restyle(f, 0, 10, 0, 30, f.Hidden);
+             Restyle(f, 0, 10, 0, 30, f.Hidden);
              undo(f);
          }},
         {"a hidden part undone and redone", wide,
          [&](TFourParaStyles &f) {
-             restyle(f, 0, 10, 0, 30, f.Hidden);
+             Restyle(f, 0, 10, 0, 30, f.Hidden);
              undo(f);
              redo(f);
          }},
@@ -752,11 +730,7 @@
         {"Backspace removing the shown letter between two runs", between, KeyAt(2, 2, backspace)},
         {"Delete removing the shown letter between two runs", between, KeyAt(2, 1, del)},
         {"the shown letter between two runs selected and deleted", between,
-         [](TFourParaStyles &f) {
-             f.SetCaret(2, 2);
-             f.Doc().SetSelectionBounds(2, 1, 2, 2);
-             f.Doc().DeleteSelection_();
-         }},
+         DeleteRange(2, 1, 2, 2)},
 
         {"Delete joining the paragraphs across the run", apart, KeyAt(0, 3, del)},
         {"Backspace joining the paragraphs across the run", apart, KeyAt(2, 1, backspace)},
